The command-line tests check how port text is read mainly through the Shadowsocks document. The expected ShadowsocksR and Trojan documents fit only runs on local port 1080, so a fault in passing a parsed local port to those generators would go unnoticed. Please check the same port texts against the documents of all four types, and as the second port for v2ray. Also cover bad ports combined with other types, the Shadowsocks role when the second port has surrounding text, an unreachable daemon for type 1, and the node index for ShadowsocksR and v2ray.

The driver reads two ports as text, turns each into a number and passes it to one of four generators. The tests should therefore show two things: that the text is read correctly, and that the number reaches whichever generator runs. At present the loop over port texts calls `generate("0", c.arg, "1081", "tcp,udp")` and compares the result with `empty_ss_document(c.written)`. That covers the reading, but it covers the passing only for type 0.

The cause lies partly in the helpers. `empty_ssr_document` takes no parameters and has 1080 written into its text, and `empty_trojan_document` does the same. Even a developer who wanted to run type 1 or 3 on another local port would have no expected document to compare with. A generator that ignored the argument and always wrote 1080 would satisfy both of these helpers.

I start by giving both helpers a `local_port` parameter that defaults to "1080". The default matters because calls without arguments must keep producing the same string. I keep the port as text, as the Shadowsocks helper does, so the expected document contains exactly the digits that the table names. In both functions the literal is split around the port, and the remaining pieces still join into the same JSON.

Next I need a way to ask for the expected document by type number. I could write four separate comparisons in the port loop, but the node-index test needs the same choice, so a small `empty_document` helper is cleaner. It maps 0, 1, 2 and 3 to the four existing helpers and passes the local port to each. The second port goes only to the v2ray helper, because that is the only one of the four documents here that shows it.

The helper has one trap, and I state it in its comment. The Shadowsocks role depends on the second port: the existing cases expect "redir" for local port 3333 with second port 3333, and "socks" for second port 3334. `empty_document` always expects "socks" for type 0, so its callers must use two different ports. The port loop keeps 1081 as the second port, and no text in the table reads as 1081.

Take the argument "4294967297" as an example. Under the present lines it runs once, with type 0, and the Shadowsocks document must show 2147483647 as its local port. Under the new lines it runs with types 0 to 3, and each of the four documents must show 2147483647. If the ShadowsocksR generator wrote 1080 instead, the present loop would still pass, while the new one fails and names the type in its trace.

The same argument then goes in as the second port of a type 2 run on local port 1080. The v2ray document must now give the socks inbound the port 2147483647, while the main inbound keeps 1080. I use v2ray alone for this part, because the other documents would not reveal the number. The two positions are presumably read by the same code, but only a check on both proves it.

The output file is not deleted between these runs, and I considered whether that could hide a run that writes nothing. Consecutive runs in the new loop always expect different documents, because either the type or one of the ports changes. A leftover file would therefore fail the comparison. The checks on exit status, standard output and standard error also stay, and they now apply to each type.

The Shadowsocks role deserves a closer look as well. The existing cases use a second port whose text is exactly "3333" or "3334", so they cannot tell whether the comparison uses numbers or strings. I add " 3333" and "3333x" with the list "udp", again on local port 3333. Both read as 3333, so the document must say "redir". A comparison of the raw text would see two different strings and choose "socks".

Bad ports need a check across types too. The loop shown there uses type "0", and the last case uses type "2" with both ports zero. I add types "1", "2", "3", "4" and "-1", each with local port "0" and a good second port. For type "4" the present lines have no such case. The new check expects the usage text, which means that the ports are judged before the type is rejected. `expect_usage` does the comparison, so the new cases need no checks of their own.

I expect the usage text rather than a failure for "4" and "-1" because of the order of the steps. A usage error should end the run before the daemon is contacted, whereas an unknown type is probably rejected only after the node lookup. This order is worth pinning down: a script that passes both a bad port and a bad type should still get the explanation of the arguments.

The table for an unreachable daemon goes from type "0" straight to type "2". I add type "1" with no socket file and the same "No such file or directory" message as its neighbours. The connect happens before any generator is chosen, so the result should not depend on the type. The price is one more wait for the retry, probably about a second, which I accept for closing the gap.

The node index follows the same path as the ports: it is parsed once and then handed to a generator. Its existing coverage is probably centred on Shadowsocks, so I add a test for types 1 and 2. A stored value of " 12 \n" must make the first key after the node lookup `ssconf_basic_use_kcp_12` for ShadowsocksR and `ssconf_basic_v2ray_protocol_12` for v2ray. A negative value and both overflow directions are included, since those are the values most easily lost in a conversion.

I check only the first generator key there, not the full list, because the exact sequence of lookups belongs to each generator. Trojan is left out of this test, since its first key is `mossgarden_arch`, which carries no suffix and so says nothing about the index. The documents must still be the empty ones, because the fake daemon holds nothing but the node. Clearing the daemon and deleting the output file before each run keeps one case from answering for another.

@@ -33,11 +33,12 @@
            role + "\" }\n";
 }
 
-// Takes no parameters and fixes the local port at 1080, so it only fits runs with the default
-// first port.
-std::string empty_ssr_document()
-{
-    return "{ \"server\": \"\", \"server_port\": 0, \"local_address\": \"0.0.0.0\", \"local_port\": 1080, \"mode\": "
+// The local port goes in as number text, like in the Shadowsocks document. The mode is fixed, so
+// this fits runs with the list "tcp,udp".
+std::string empty_ssr_document(const std::string &local_port = "1080")
+{
+    return "{ \"server\": \"\", \"server_port\": 0, \"local_address\": \"0.0.0.0\", \"local_port\": " + local_port +
+           ", \"mode\": "
            "\"tcp_and_udp\", \"password\": \"\", \"timeout\": 600, \"method\": \"\", \"protocol\": \"\", "
            "\"protocol_param\": \"\", \"obfs\": \"\", \"obfs_param\": \"\", \"fast_open\": false, \"reuse_port\": true "
            "}\n";
@@ -57,10 +58,11 @@
            "\"settings\": { }, \"streamSettings\": { \"network\": \"\", \"security\": \"\" } } }\n";
 }
 
-// A fixed document whose local port is 1080, like the ShadowsocksR one.
-std::string empty_trojan_document()
-{
-    return "{ \"log_level\": 3, \"run_type\": \"client\", \"local_addr\": \"0.0.0.0\", \"local_port\": 1080, "
+// Only the local port varies, as number text, like in the ShadowsocksR one.
+std::string empty_trojan_document(const std::string &local_port = "1080")
+{
+    return "{ \"log_level\": 3, \"run_type\": \"client\", \"local_addr\": \"0.0.0.0\", \"local_port\": " + local_port +
+           ", "
            "\"remote_addr\": \"\", \"remote_port\": 0, \"udp_timeout\": 60, \"password\": [ \"\" ], \"ssl\": { "
            "\"verify\": false, \"verify_hostname\": true, \"cert\": \"\", \"cipher\": "
            "\"ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256:ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-"
@@ -71,6 +73,23 @@
            "\"h2\", \"http\\/1.1\" ], \"curve\": \"\", \"reuse_session\": true, \"session_ticket\": false }, \"tcp\": { "
            "\"no_delay\": true, \"keep_alive\": true, \"reuse_port\": true, \"fast_open\": false, \"fast_open_qlen\": "
            "20 } }\n";
+}
+
+// The document of the generator with this type number (0 to 3), for a node with nothing stored and
+// the list "tcp,udp". The second port shows up in the v2ray document only. The two ports must
+// differ, because equal ports change the role in the Shadowsocks document.
+std::string empty_document(int kind, const std::string &local_port = "1080", const std::string &second_port = "1081")
+{
+    switch (kind) {
+    case 0:
+        return empty_ss_document(local_port);
+    case 1:
+        return empty_ssr_document(local_port);
+    case 2:
+        return empty_v2ray_document(local_port, "tcp,udp", second_port);
+    default:
+        return empty_trojan_document(local_port);
+    }
 }
 
 // The keys a Shadowsocks run asks for, in order, for the given node suffix.
@@ -165,6 +184,11 @@
     }
     // The local port is judged first, but a good one does not excuse a bad second.
     expect_usage(run_tarvick({"2", OUT, "0", "0", "tcp"}), "both ports zero");
+    // The ports are judged before the type, so the usage text comes out for the other generators
+    // and even for a type outside the table.
+    const std::vector<std::string> types = {"1", "2", "3", "4", "-1"};
+    for (const std::string &type : types)
+        expect_usage(run_tarvick({type, OUT, "0", "1081", "tcp"}), "bad local port with type '" + type + "'");
 }
 
 // Leading blanks are skipped, a sign is allowed, reading stops at the first non-digit, and values
@@ -187,10 +211,19 @@
         {"4294967297", "2147483647"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.arg);
-        // With "tcp,udp" as the list and 1081 as the second port, the expected document keeps the
-        // defaults "tcp_and_udp" and "socks". Only the local port changes.
-        EXPECT_EQ(generate("0", c.arg, "1081", "tcp,udp"), empty_ss_document(c.written));
+        for (int kind : {0, 1, 2, 3}) {
+            SCOPED_TRACE("type " + std::to_string(kind) + ", local port '" + c.arg + "'");
+            // With "tcp,udp" as the list and 1081 as the second port, every other value in the
+            // expected document keeps its default. Only the local port changes.
+            EXPECT_EQ(generate(std::to_string(kind), c.arg, "1081", "tcp,udp"), empty_document(kind, c.written));
+            EXPECT_EQ(last.status, 0);
+            EXPECT_EQ(last.out, "");
+            EXPECT_EQ(last.err, "");
+        }
+        // The second port is read the same way. The v2ray document is the one that writes it out,
+        // as the port of the socks inbound.
+        SCOPED_TRACE("second port '" + c.arg + "'");
+        EXPECT_EQ(generate("2", "1080", c.arg, "tcp,udp"), empty_document(2, "1080", c.written));
         EXPECT_EQ(last.status, 0);
         EXPECT_EQ(last.out, "");
         EXPECT_EQ(last.err, "");
@@ -272,6 +305,7 @@
     };
     const std::vector<Case> cases = {
         {"0", false, "connect to brimd error: No such file or directory\n"},
+        {"1", false, "connect to brimd error: No such file or directory\n"},
         {"2", false, "connect to brimd error: No such file or directory\n"},
         {"4", false, "connect to brimd error: No such file or directory\n"},
         {"-1", false, "connect to brimd error: No such file or directory\n"},
@@ -349,6 +383,49 @@
     }
 }
 
+// The ShadowsocksR and v2ray generators get the same index: their first key after the node ends in
+// it. The Trojan generator starts with "mossgarden_arch", which has no suffix, so it has no case
+// here.
+TEST_F(DriverTest, NodeIndexNamesTheFirstKeyOfOtherGenerators)
+{
+    struct Generator {
+        int kind;
+        std::string first_key; // without the node suffix
+    };
+    const std::vector<Generator> generators = {
+        {1, "ssconf_basic_use_kcp_"},
+        {2, "ssconf_basic_v2ray_protocol_"},
+    };
+    struct Case {
+        std::string stored;
+        std::string suffix;
+    };
+    const std::vector<Case> cases = {
+        {"none", "0"},
+        {"3\n", "3"},
+        {" 12 \n", "12"},
+        {"-2\n", "-2"},
+        {"99999999999\n", "2147483647"},
+        {"-99999999999\n", "-2147483648"},
+    };
+    for (const Generator &g : generators) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE("type " + std::to_string(g.kind) + ", stored '" + c.stored + "'");
+            // Each case gets its own requests and its own output file.
+            daemon.clear();
+            unlink(OUT);
+            daemon.set("ssconf_basic_node", c.stored);
+            EXPECT_EQ(generate(std::to_string(g.kind)), empty_document(g.kind));
+            EXPECT_EQ(last.status, 0);
+            EXPECT_EQ(last.err, "");
+            std::vector<std::string> keys = daemon.keys();
+            ASSERT_GE(keys.size(), 2u);
+            EXPECT_EQ(keys[0], "ssconf_basic_node");
+            EXPECT_EQ(keys[1], g.first_key + c.suffix);
+        }
+    }
+}
+
 // For v2ray, the second port becomes the socks inbound port and the list becomes the network, with
 // quotes and slashes escaped.
 TEST_F(DriverTest, SecondPortAndTransportListArePassedThrough)
@@ -365,6 +442,9 @@
         // mode from the list.
         {"0", "3333", "udp", empty_ss_document("3333", "udp_only", "redir")},
         {"0", "3334", "tcp", empty_ss_document("3333", "tcp_only", "socks")},
+        // The role goes by the port's number, not by its text.
+        {"0", " 3333", "udp", empty_ss_document("3333", "udp_only", "redir")},
+        {"0", "3333x", "udp", empty_ss_document("3333", "udp_only", "redir")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.type + " " + c.second_port + " " + c.proto);
